The sound device bench always measures everything in one run: the heard starts, the dumps, the costs beside the bare client and the idle process. The one exception is `--self-check`, which measures costs only, one side against itself. Someone working on dumps or on idle cost has to sit through the rest each time. Please add `--only=<part>[,<part>...]`, with the parts `starts`, `dumps`, `costs` and `idle`, so that a run measures and judges just those. An unknown part, or `--only` together with `--self-check`, should give the usage message. Runs without `--only` should measure what they measure today.

Today `main` decides what to measure from a single question, whether `selfCheck` is empty. If it is, `measureHeard` runs, then `compareCosts`, and then the idle runs. If it is not, `measureHeard` is skipped and the function returns right after `compareCosts`. So there are two fixed programmes and no way to ask for the dumps or the idle figure by itself.

The starts and the dumps are also tied together. `measureHeard` goes through the start cases, prints the unjudged ones, and then makes a fresh `MonitorRecorder` and `HeardPlays` for `measureDumps`. The dumps take nothing from the starts except the players and the carts, which makes that point a natural seam. I split the function there into `measureStarts` and `measureDumpedBreaks`. The failure texts stay as they are, and `unjudged.Print()` still comes at the end of the starts, before any dump.

For the choice itself I add a small `Parts` struct with one flag per part, and `partsAsked`, which turns the two option values into those flags or into `nullopt` when they make no sense. I considered a separate switch for leaving out each part, but four negative switches are awkward when someone wants one part alone. A list of names to keep is shorter to type and reads the same in the usage text.

`--self-check` fits the same model, because it is a run whose only part is the costs. `partsAsked` therefore returns just `Costs` for it, and `main` no longer needs its own early return for a self-check: the test on `parts->Idle` covers both cases. That return now goes through `unjudged.Status(all)` instead of `BenchSupport::exitStatus(all)`. A self-check runs no starts, so no case is noted in `unjudged`, and the status still rests on the goals alone, as it does today.

Combining `--only` with `--self-check` is refused. The self-check already fixes the part to the costs, so `--only=idle --self-check=bare` contradicts itself. Letting `--only=costs` through as a harmless special case would add a rule to remember and gain nothing.

The less obvious problem is the state of the engine. In a full run the costs and the idle runs come after many plays, so the engine has warmed up and its stream on the device has been used. With `--only=idle` the first idle run could begin just after `cPlayers` is made, while the engine thread is probably still readying its buffers and the connection to the sound server may still be opening. That work would count as idle CPU, and the idle goal applies to the worst run, so one such run could make a sound engine look like a miss.

To prevent that, a run with neither starts nor dumps first plays the long cart once through `enginePlays` and discards the figures. I prefer this to polling some readiness flag, because a finished play shows that the whole path to the device works, and the function already reports when the play does not end. It costs one long play, which is small beside what is left out. Self-checks do not get this extra play, so they measure exactly the plays they measure today.

Take `--only=idle` as an example. Under the present lines the value is never read: `rounds` is 7, `selfCheck` is empty, the usage check passes, and the bench goes through the starts, the dumps and the cost rounds before it reaches the idle loop. Under the new lines `partsAsked` gives only `Idle`, both heard parts are skipped, one uncounted long play runs, `compareCosts` is not called, and the idle loop follows directly.

Now take the misspelling `--only=dump`. Today it is passed over in the same way and the user gets a full run. With the change the name matches none of the four, `partsAsked` returns `nullopt`, and the bench ends through `cannotMeasure` with the usage text, before the private sound server is started. A stray space or a trailing comma ends the same way, since each piece between commas must be one of the names exactly. A list such as `dumps,starts` is accepted, but the starts still come first, because the order lies in `main` and not in the list.

An empty value, `--only=`, counts as not given and measures everything. `main` already treats an empty `--self-check` value as absent, so the two options behave alike. Naming a part twice only sets the same flag again.

A partial run can end with success although most goals were never looked at. The exit status cannot tell that apart from a full pass, so the bench prints the parts asked for right under its banner line. Anyone reading a saved log then sees that the success covers those parts only. I leave the meaning of the status alone: a missed goal is still a miss, and a part that cannot be measured still says why.

The checks worth making by hand are that a run with no options measures the same things in the same order, and that `--self-check=engine` still stops after its ratios. Each single part should also run on its own. For `--only=idle` the point to look at is whether the first idle run is in line with the later ones, since that is what the uncounted play is for. The refusals, an unknown name and `--only` beside `--self-check`, should both give the usage message.

@@ -17,6 +17,8 @@
 // - the process idle with the device open.
 // --rounds=<n> sets the rounds (7). --self-check=bare|engine measures only the costs, one side
 // against itself: a check of the bench, whose ratios should be about 1.0.
+// --only=<part>[,<part>...] measures only the parts named, in the order above, and judges only
+// their goals: starts, dumps, costs, idle. It does not go with --self-check.
 // Prints min, median and max; exits 1 when a goal is missed, whatever else could not be
 // measured; 2 when it cannot measure, a case whose starts could not all be judged among them (it
 // says so and goes on to the others).
@@ -77,6 +79,40 @@
                             {"1 s after the last play, the sink kept awake",
                              HeardPlays::Device::AfterAGap, 1000,
                              MonitorRecorder::Sink::KeptAwake}};
+
+// What a run measures, in this order.
+struct Parts {
+    bool Starts = true;
+    bool Dumps = true;
+    bool Costs = true;
+    bool Idle = true;
+
+    bool Heard() const { return Starts || Dumps; }
+};
+
+// The parts that --only names, separated by commas, all where it is not given; the costs alone
+// for a self-check. nullopt where a name is no part, or where both options are given.
+std::optional<Parts> partsAsked(const QString& only, const QString& selfCheck) {
+    if (only.isEmpty())
+        return selfCheck.isEmpty() ? Parts{} : Parts{false, false, true, false};
+    if (!selfCheck.isEmpty())
+        return std::nullopt;
+    Parts parts{false, false, false, false};
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("starts"))
+            parts.Starts = true;
+        else if (name == QLatin1String("dumps"))
+            parts.Dumps = true;
+        else if (name == QLatin1String("costs"))
+            parts.Costs = true;
+        else if (name == QLatin1String("idle"))
+            parts.Idle = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 qint64 ownPid() {
     return QCoreApplication::applicationPid();
@@ -319,10 +355,10 @@
     return true;
 }
 
-// The starts of every case and the dumps, heard at the monitor; why it could not go on, or
-// nothing. unjudged says the cases whose starts could not all be judged.
-const char* measureHeard(cPlayers& players, TemporaryCartStore& carts, bool& met,
-                         UnjudgedCases& unjudged) {
+// The starts of every case, heard at the monitor; why it could not go on, or nothing. unjudged
+// says the cases whose starts could not all be judged.
+const char* measureStarts(cPlayers& players, TemporaryCartStore& carts, bool& met,
+                          UnjudgedCases& unjudged) {
     int notWhole = 0;
     bool heardMet = true;
     for (const StartCase& c : kCases) {
@@ -342,6 +378,11 @@
                                                         "every case, every start heard whole") &&
           met;
     unjudged.Print();
+    return nullptr;
+}
+
+// The dumps, heard by a recorder of their own; why they could not be measured, or nothing.
+const char* measureDumpedBreaks(cPlayers& players, TemporaryCartStore& carts, bool& met) {
     MonitorRecorder recorder;
     HeardPlays plays(players, carts, recorder);
     if (!recorder.IsRecording() || !measureDumps(plays, met))
@@ -362,10 +403,14 @@
     // A check of the bench itself: one side measured against itself, costs only.
     const QString selfCheck =
         BenchSupport::option(arguments, QStringLiteral("--self-check"), QString());
-    if (rounds < 1 || (!selfCheck.isEmpty() && selfCheck != QLatin1String("bare") &&
-                       selfCheck != QLatin1String("engine")))
+    const QString only = BenchSupport::option(arguments, QStringLiteral("--only"), QString());
+    const std::optional<Parts> parts = partsAsked(only, selfCheck);
+    if (!parts || rounds < 1 ||
+        (!selfCheck.isEmpty() && selfCheck != QLatin1String("bare") &&
+         selfCheck != QLatin1String("engine")))
         return BenchSupport::cannotMeasure(
-            "usage: sound_device_bench [--rounds=<n>] [--self-check=bare|engine]");
+            "usage: sound_device_bench [--rounds=<n>] [--self-check=bare|engine | "
+            "--only=<part>[,<part>...]], a part being starts, dumps, costs or idle");
     PrivateSoundServer server({}, PrivateSoundServer::Sinks::Pipe);
     if (!server.IsRunning() || SoundServerQuery::List().All.isEmpty())
         return BenchSupport::cannotMeasure("no private PulseAudio server runs here");
@@ -381,25 +426,35 @@
     std::printf("sound device: private PulseAudio, pipe sink suspended whenever idle; latency "
                 "%d ms, requests of %d ms\n",
                 cSinkOutput::kTargetLatencyUs / 1000, cSinkOutput::kRequestUs / 1000);
+    if (!only.isEmpty())
+        std::printf("only these parts are measured and judged: %s\n", qPrintable(only));
 
     bool all = true;
     UnjudgedCases unjudged;
-    if (selfCheck.isEmpty()) {
-        if (const char* why = measureHeard(players, carts, all, unjudged))
+    if (parts->Starts) {
+        if (const char* why = measureStarts(players, carts, all, unjudged))
             return unjudged.Status(all, why);
     }
+    if (parts->Dumps) {
+        if (const char* why = measureDumpedBreaks(players, carts, all))
+            return unjudged.Status(all, why);
+    }
 
     const HDItemPtr long10s = carts.Store().GetItem("0010");
+    // Where nothing was heard first, one play that is not counted brings the engine and its
+    // device to where the costs and the idle runs of a whole run find them.
+    if (selfCheck.isEmpty() && !parts->Heard() && !enginePlays(players, long10s))
+        return unjudged.Status(all, "the first long play did not end");
     const auto engine = [&] { return enginePlays(players, long10s); };
     const auto bare = [&] { return bareClientPlays(long10s->FileName()); };
     const CostSides sides = selfCheck.isEmpty() ? CostSides{"engine", "bare client", engine, bare}
                             : selfCheck == QLatin1String("engine")
                                 ? CostSides{"engine", "engine again", engine, engine}
                                 : CostSides{"bare client", "bare client again", bare, bare};
-    if (!compareCosts(sides, rounds, all))
+    if (parts->Costs && !compareCosts(sides, rounds, all))
         return unjudged.Status(all, "a long play did not end");
-    if (!selfCheck.isEmpty())
-        return BenchSupport::exitStatus(all);
+    if (!parts->Idle)
+        return unjudged.Status(all);
 
     std::vector<double> idle;
     for (int run = 0; run < kIdleRuns; ++run) {
